SQLTables returns the list of table types only when the table types argument is exactly "%". Entries in that argument may be written in single quotes with blanks around them, so an application that sends "'%'" should get the same list, with names given as before.

SqlTables picks its listings by comparing arguments with IsText, which is an exact match against the whole text. That suits the catalog and schema arguments, which each hold one name. The table types argument is different, because ODBC defines it as a comma-separated list whose entries may be quoted or unquoted. An application that quotes every entry sends "'%'" when it wants all types. With the catalog, schema and table empty, IsText(types, "%") is false for that text, so the call drops into the final else branch, which is probably the ordinary table search. That search would then look for a type literally named "%", so the application probably gets no useful rows.

I want a separate test for this one argument rather than a looser IsText. IsText also decides the schema listing, where a quote or a blank may belong to the name, and its comment promises that " %" does not match. The new helper, IsAllTypes, strips blanks from both ends and then accepts either "%" or "'%'". I don't split the list at commas: the listing is meant for "%" as the sole entry, so a list that adds VIEW keeps going to the else branch.

With the other three arguments as empty text, "'%'" gives false today and reaches ListTableTypes afterwards. The text " % " also moves from the else branch to the listing, while plain "%" reaches ListTableTypes both before and after. An unbalanced "'%" still fails, and so does "' %'", because a blank inside the quotes is part of the value. Null has to be rejected before the text is read, and text that is empty or all blanks has no first non-blank character, so it must return false before substr is called.

The conditions on catalog, schema and table stay as they are, so a quoted "%" sent with a real table name does not become a listing. Tests should pin down "'%'" and " '%' " with the other arguments empty, and check that "'%','VIEW'" and a quoted "%" with a table name do not call ListTableTypes.

@@ -20,6 +20,18 @@
 // The match is exact: "%" matches, but "%%" or " %" does not. Null never matches, so an omitted
 // argument cannot select one of the listings in SqlTables.
 bool IsText(const Variant& value, const char* text) { return !value.IsNull() && value.AsString() == text; }
+// Whether the table types argument asks for every type, with "%" as its only entry. The argument
+// is a list whose entries may stand in single quotes and have blanks around them, so "'%'" and
+// " % " match too. Null, blank text and a list with further entries do not.
+bool IsAllTypes(const Variant& types) {
+  if (types.IsNull()) return false;
+  const std::string text(types.AsString());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  // Only the blanks outside the quotes are dropped; those inside belong to the value.
+  const std::string entry = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return entry == "%" || entry == "'%'";
+}
 
 // The common steps of every catalog function before its names are read:
 // a required table name (HY009), then the cursor state (24000). False when
@@ -205,7 +217,7 @@
       metaData.ListCatalogs(*this);
     } else if (IsText(schema, "%") && IsNoName(catalog) && IsEmptyText(table)) {
       metaData.ListSchemas(*this);
-    } else if (IsText(types, "%") && IsNoName(catalog) && IsNoName(schema) && IsEmptyText(table)) {
+    } else if (IsAllTypes(types) && IsNoName(catalog) && IsNoName(schema) && IsEmptyText(table)) {
       metaData.ListTableTypes(*this);
     } else {
       TODBCConnectionBase* connection = GetConnection();
